The window discovery tests run just one process with a window at a time. A lookup that returned another process's window, or a responsiveness check that asked the wrong window, could therefore still pass. The process that ends during the responsiveness test is also a windowless one, so no test covers a process whose window disappears along with it.

Please cover two running copies of the windowed helper, checking that each is listed and found by its own window, and that one still counts as answering while the other is blocked or suspended. Please also cover a windowed process that has ended.

Two of the functions under test, `FindProcessWindow` and `IsProcessHung`, take a PID and have to choose that process's window from everything on the desktop. `FindProcessWindow` promises the root owner of the first top-level window of the given PID, and `IsProcessHung` asks the process's window whether it still answers. The choice by PID is only really tested when another candidate window could be picked by mistake. In the responsiveness test, the helpers are `windowed`, `windowless` and `dead`, and the last two both start from `ZARVIK_WINDOWLESS_EXE`. Just one helper there owns a window, so nothing from our own helpers competes with it.

The table in that test shows the gap. The rows "blocked" and "suspended" expect `hung` to be true for `windowed.Pid()`, while the rows expecting false cover the same process when it runs normally, a windowless one and a dead one. Suppose `IsProcessHung` ignored its PID whenever some stuck window was on top. With `windowed` suspended, the present rows ask about `windowed` alone, expect true, and would pass. A row that asks about a second windowed process during the same suspension expects false, and would expose the mistake.

So I start a second copy of the windowed helper, `neighbour`, and add two rows for it, one with `kBlock` and one with `kSuspend`. Both setups act on `windowed`: the table's setup is separate from the PID being asked about, so the rows fit without touching the loop. The expected values are false for `hung` and false for `waitsTimeout`. I do not add an upper bound on the time, because a loaded machine could break it without anything being wrong in the code.

The position of the new rows matters a little. The "blocked" and "suspended" rows run first and prove that each setup really makes `windowed` stop answering. If the setup did nothing, a false for `neighbour` would mean little, but those earlier rows would already have failed. "answering again" still comes after a suspended case, so it keeps checking recovery from a suspension.

The listing and the lookup need their own test with two copies of the same program. Using the same executable is deliberate: both windows have the class `ZarvikWindowed`, so the class cannot tell them apart and only the process can. For example, if the copies had PIDs 200 and 240, the listing filtered by 200 must hold one window and the listing filtered by 240 another, with different window handles and different thread IDs. I leave the titles out of this comparison, since they say nothing about which process owns a window.

For the lookup I ask the system who owns the result: `GetWindowThreadProcessId` on the window returned for PID 200 must give 200, and likewise for 240. I could instead compare the result with the record from the listing. However, the listing helper leaves out the system's IME window, whereas the contract of `FindProcessWindow` speaks of the first top-level window without that exception. Asking for the owner checks exactly the property at stake, and it does not depend on how the IME window happens to be stacked.

The second gap is a process that had a window and has ended. The test for processes without windows looks up a helper that never had one, and PID 0. The `dead` helper in the responsiveness test is windowless too. I extend the windowless test with a windowed helper: its lookup gives a window while it runs, and after `KillAndRelease` the same PID must give `nullptr`. `IsProcessHung` must then be false for that PID, because its contract counts a process without a top-level window as answering.

`KillAndRelease` waits until the PID no longer opens, but I do not want to assume that its windows leave the listing at the same instant. A small polling helper, `WaitForNoWindows`, therefore waits until the listing holds no record of the PID, with up to 100 tries and a sleep of 50 ms after each unsuccessful one. It deliberately counts the IME window as well, because the lookup that follows could otherwise still find that one. If the windows never go, the helper returns false and the test fails clearly at that point.

Every windowed helper must show its window before anything is asked about it, otherwise a missing window would look like an answering process. For `neighbour` this matters especially, because the expected result is false and a process without a window also gives false. The responsiveness test therefore waits for the windows of both `windowed` and `neighbour` before the table runs.

The cost is a few more helper processes and one more 700 ms pause for the extra blocked row, which I find acceptable for tests on real windows. The comment at the top of the tests gains a phrase about two windowed processes side by side, so that it describes the wider coverage. No existing expectation is weakened, and the contracts of the functions under test stay as they are.

@@ -1,5 +1,6 @@
 // Window discovery on real processes under Wine: the listing, the window a
-// process is found by (with its root owner) and the responsiveness test.
+// process is found by (with its root owner) and the responsiveness test,
+// also with two windowed processes side by side.
 #include "windows/window_enum.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   return mine;
 }
 
+// Waits until the listing holds no window of pid, its IME window included.
+bool WaitForNoWindows(uint32_t pid) {
+  std::vector<WindowRecord> list;
+  for (int i = 0; i < 100; ++i) {
+    EnumTopLevelWindows(list);
+    bool any = false;
+    for (const WindowRecord& r : list) any = any || r.processId == pid;
+    if (!any) return true;
+    ::Sleep(50);
+  }
+  return false;
+}
+
 TEST(WindowEnumTest, ListsAWindowWithItsOwnerProcessTitleAndClass) {
   HelperProcess windowed(ZARVIK_WINDOWED_EXE, "60");
   ASSERT_TRUE(windowed.Started());
@@ -65,6 +79,29 @@
   EXPECT_EQ(western[0].title, "Zarvik test window ??");
 }
 
+TEST(WindowEnumTest, TellsTwoProcessesOfOneProgramApart) {
+  HelperProcess first(ZARVIK_WINDOWED_EXE, "60");
+  HelperProcess second(ZARVIK_WINDOWED_EXE, "60");
+  ASSERT_TRUE(first.Started() && second.Started());
+  ASSERT_TRUE(WaitForWindows(first, 1) && WaitForWindows(second, 1));
+  const std::vector<WindowRecord> ofFirst = WindowsOf(first.Pid());
+  const std::vector<WindowRecord> ofSecond = WindowsOf(second.Pid());
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  // The class is the same for both, so only the process tells them apart.
+  EXPECT_EQ(ofFirst[0].className, "ZarvikWindowed");
+  EXPECT_EQ(ofSecond[0].className, "ZarvikWindowed");
+  EXPECT_NE(ofFirst[0].window, ofSecond[0].window);
+  EXPECT_NE(ofFirst[0].threadId, ofSecond[0].threadId);
+  for (const HelperProcess* child : {&first, &second}) {
+    const HWND window = FindProcessWindow(child->Pid());
+    ASSERT_NE(window, nullptr);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    EXPECT_EQ(owner, child->Pid());
+  }
+}
+
 TEST(WindowEnumTest, FindsTheRootOwnerOfTheFirstWindow) {
   HelperProcess owned(ZARVIK_WINDOWED_EXE, "60 --owned");
   ASSERT_TRUE(owned.Started());
@@ -83,14 +120,26 @@
   ::Sleep(300);
   EXPECT_EQ(FindProcessWindow(windowless.Pid()), nullptr);
   EXPECT_EQ(FindProcessWindow(0), nullptr);
+
+  // A process that had a window has none once it has ended.
+  HelperProcess ended(ZARVIK_WINDOWED_EXE, "60");
+  ASSERT_TRUE(ended.Started());
+  ASSERT_TRUE(WaitForWindows(ended, 1));
+  const uint32_t endedPid = ended.Pid();
+  EXPECT_NE(FindProcessWindow(endedPid), nullptr);
+  ended.KillAndRelease();
+  ASSERT_TRUE(WaitForNoWindows(endedPid));
+  EXPECT_EQ(FindProcessWindow(endedPid), nullptr);
+  EXPECT_FALSE(IsProcessHung(endedPid));
 }
 
 TEST(WindowEnumTest, IsProcessHungTellsAnsweringFromStuck) {
   HelperProcess windowed(ZARVIK_WINDOWED_EXE, "60");
   HelperProcess windowless(ZARVIK_WINDOWLESS_EXE, "60");
   HelperProcess dead(ZARVIK_WINDOWLESS_EXE, "60");
-  ASSERT_TRUE(windowed.Started() && windowless.Started() && dead.Started());
-  ASSERT_TRUE(WaitForWindows(windowed, 1));
+  HelperProcess neighbour(ZARVIK_WINDOWED_EXE, "60");  // never blocked or suspended
+  ASSERT_TRUE(windowed.Started() && windowless.Started() && dead.Started() && neighbour.Started());
+  ASSERT_TRUE(WaitForWindows(windowed, 1) && WaitForWindows(neighbour, 1));
   const uint32_t deadPid = dead.Pid();
   dead.KillAndRelease();
   const HWND window = FindProcessWindow(windowed.Pid());
@@ -109,6 +158,8 @@
       {{"answering", windowed.Pid(), false, false}, kNone},
       {{"blocked", windowed.Pid(), true, true}, kBlock},
       {{"suspended", windowed.Pid(), true, true}, kSuspend},
+      {{"beside a blocked one", neighbour.Pid(), false, false}, kBlock},
+      {{"beside a suspended one", neighbour.Pid(), false, false}, kSuspend},
       {{"answering again", windowed.Pid(), false, false}, kNone},
       {{"windowless", windowless.Pid(), false, false}, kNone},
       {{"dead", deadPid, false, false}, kNone},
